TokenizeStr cannot tell "<>" from "<". A group entry such as "1:<=>" reports both as the token "<", and "1:<=" defines a group named "<" instead of the operator "<=". Callers that split SQL conditions need operators of several characters as tokens with their full text. Let a delimiter entry use '&' as its second character, as in "1&<>", to mean that the remaining characters are one delimiter, matched whole and in that order. This should work for separators, tokens and stops. An entry with nothing after the '&' is an error. Existing delimiter texts must give the same results.

The delimiter language describes a delimiter as a set of characters. When a delimiter of type 1 is complete, Run stores a token with token_.assign(1, delimiter->name), so the token is always exactly one character. Nothing in the result says which characters of the text were really there.

For single characters such as '+' or ',' this is enough. For SQL operators it is not. The comment in the parser says it openly: in "1:<=>" the '<' names a group that also holds '>', so "<>" gives the single token "<". A caller that receives "<" has to go back to the source text to learn whether the condition was "less than" or "different from".

The operator "<=" is worse off, because '=' in second place is the syntax for a group. With "1:<=", chars is "<=", so the group gets the name '<' and the members from chars.substr(2), which is empty. The entry therefore defines only '<'. The text "a<=b" then gives "a", "<" and "=b", and the '=' ends up in the operand.

One way out would be to store the collected characters instead of the name for groups. That changes what every existing group entry returns, and callers may compare against the group name. A set also has no order, so a group with '<' and '>' accepts "><" as readily as "<>". I want a delimiter that is matched as text, so it has to be a separate kind of entry.

The second character of an entry already selects how the rest is read: ':' is plain and ')' lets blanks join. A third value fits there without touching the other two. I take '&', because it reads as "this and this together", whereas ':' lists alternatives. An entry with '&' in that place raises the syntax error today, so no delimiter text that works now can change its meaning. The delimiter texts I know from the callers, such as "0: = \t\n\r", use ':'.

In the parser the sequences go into their own vector beside the classes. Putting them into DelimiterClass would force Classify to skip entries that have no meaningful member set, because an empty or partial set would still be compared there. A small Delimiters struct holds both vectors, and ParseDelimiters returns it. DelimiterSequence::text is a string_view into the delimiter text. That is safe, because the parsed object is local to TokenizeStr and the delimiters argument lives through the whole call.

Matching needs two rules of precedence. A sequence is tried before the character classes, otherwise the entries "1:<" and "1&<>" together would always yield "<" first. Among several sequences the longest match wins, so "<=" and "<=>" can be written in any order. For classes the first fitting entry counts, but for exact texts that rule would only be a trap for whoever writes the entries.

There is a less obvious conflict in the loop that extends a delimiter. A group that contains '<' and '>' could start on another member and then take a following "<>" into its run. I therefore end the run where a sequence begins at the next character. When the delimiter text has no sequences, FindSequence walks an empty vector and returns nullptr, so the loop condition is decided by the same two tests as before.

Take the text "a<>b<c". Under the present code with "1:<=>" the tokens are "a", "<", "b", "<", "c", with starts 1, 2, 4, 5 and 6. With the delimiter text "1&<>";"1:<" the new code gives "a", "<>", "b", "<", "c" with the same starts. At index 1 the sequence matches, "a" is flushed, "<>" is stored with start 2, and the next token starts at 4. At index 4 the text ahead is "<c", so the sequence does not match and the plain '<' applies.

The limits need a decision. When Flush reaches maxTokens, the present branch consumes only the first character of the delimiter, as its comment explains with "a,b,c". For a sequence that would cut an operator in half: "a<>b" with maxTokens 1 would leave ">b" as the rest. Since the length of a sequence is known before Flush runs, the new branch always moves past all of it, and the rest is "b". The behaviour for character classes stays as it is.

What happens after a delimiter has been read is the same for both kinds: a stop ends the pass, a token is stored with the delimiter's start, and the next token begins just after it. I move that into a private TakeDelimiter, which receives the index after the delimiter. The present code computes the next start as i + 2 from the last character's index, and the helper computes next + 1 with next equal to i + 1, so the value is identical. The token text is assigned directly to token_, so upperCase does not apply to it, just as it does not apply to class names.

Literals keep priority, because the loop over SkipSQLLiteral runs before the sequence test. If line comments are among the selected literal flags, a sequence "--" does not match at the start of one. Sequences are compared byte for byte, so letters in them are case-sensitive even with upperCase set. Blanks around a sequence are not absorbed. They stay in the neighbouring tokens unless trim or another entry removes them.

An entry "1&" without characters has to be refused, because an empty text would match at every position and the pass would never advance. Today it raises the syntax error about a missing ':' or ')', which would now be misleading, so it gets a message of its own. I leave the wording of the existing syntax error alone even though it does not mention '&', since tests probably compare it literally. The header's comment on TokenizeStr lists only ':' and ')' as modes, so it should gain the new one separately.

The tests should pin down the "a<>b<c" example with its starts, and "a<=b" with "1&<=" giving "a", "<=", "b". They should also cover "<=" and "<=>" in both entry orders, a group whose run meets a sequence, and a sequence of type 0 and one of type 2 with the rest that it leaves. Two more cases are worth having: maxTokens 1 on "a<>b" leaving "b", and the error for "1&". The existing cases for ':' and ')' should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Splits a text into tokens by a small delimiter language, and finds SQL literals, matching
  * brackets and command arguments. TokenizeStr parses the delimiter text into ordered classes and
- * runs a Tokenizer, which steps over literals with SkipSQLLiteral and stores each token with its
- * start. GetCommandArgs locates the brackets with FindMatchingBracket and passes what they enclose
- * to TokenizeStr. GetOriginalString cuts the source by the stored starts, so it needs the same
- * text that was tokenized. Positions exchanged between these functions count from 1, string_view
- * indexes from 0.
+ * exact sequences and runs a Tokenizer, which steps over literals with SkipSQLLiteral and stores
+ * each token with its start. GetCommandArgs locates the brackets with FindMatchingBracket and
+ * passes what they enclose to TokenizeStr. GetOriginalString cuts the source by the stored starts,
+ * so it needs the same text that was tokenized. Positions exchanged between these functions count
+ * from 1, string_view indexes from 0.
  */
 #include "foundation/zortokenizer.h"
 
@@ -45,12 +45,27 @@
     int type = 0;  // 0 separator, 1 token, 2 stop
 };
 
-// Reads entries such as "0:,";"1)+-": a type digit, then ':' or ')' (which lets blanks join the
-// delimiter), then the characters. Entry order is kept because Classify takes the first class that
-// fits. An empty delimiter text raises, its only entry being too short.
-std::vector<DelimiterClass> ParseDelimiterClasses(std::string_view delimiters)
-{
+// A delimiter that counts only as a whole, its characters in this order. text points into the
+// delimiter text, which must outlive it.
+struct DelimiterSequence {
+    std::string_view text;
+    int type = 0;  // as in DelimiterClass
+};
+
+// A parsed delimiter text.
+struct Delimiters {
     std::vector<DelimiterClass> classes;
+    std::vector<DelimiterSequence> sequences;
+};
+
+// Reads entries such as "0:,";"1)+-";"1&<>": a type digit, then ':', ')' (which lets blanks join
+// the delimiter) or '&' (which makes the characters one sequence), then the characters. Entry order
+// is kept because Classify takes the first class that fits. An empty delimiter text raises, its
+// only entry being too short.
+Delimiters ParseDelimiters(std::string_view delimiters)
+{
+    Delimiters parsed;
+    std::vector<DelimiterClass>& classes = parsed.classes;
     const std::string_view separator = "\";\"";
     std::size_t start = !delimiters.empty() && delimiters.front() == '"' ? 1 : 0;
     std::size_t stop = delimiters.size();
@@ -61,7 +76,7 @@
         if (end == std::string_view::npos || end > stop)
             end = stop;
         const std::string_view entry = delimiters.substr(start, end - start);
-        if (entry.size() < 2 || (entry[1] != ':' && entry[1] != ')')) {
+        if (entry.size() < 2 || (entry[1] != ':' && entry[1] != ')' && entry[1] != '&')) {
             const std::size_t from = start > 0 && delimiters[start - 1] == '"' ? start - 1 : start;
             throw Exception("TokenizeStr: syntax error for parameter '" + std::string(entry) +
                             "', missing ':' or ')' at position 2 (" +
@@ -75,8 +90,14 @@
         const std::string_view chars = entry.substr(2);
         // In "1:<=>" the '<' names a group that also holds '>', so "<>" gives the single token
         // "<". A '=' in second place makes a group; as a plain delimiter it must stand elsewhere,
-        // as in "0:=,".
-        if (chars.size() >= 2 && chars[1] == '=') {
+        // as in "0:=,". After '&' neither rule holds: "1&<>" gives "<>" and "1&<=" gives "<=".
+        if (entry[1] == '&') {
+            // An empty sequence would match everywhere and never advance.
+            if (chars.empty())
+                throw Exception("TokenizeStr: no characters for delimiter '" +
+                                std::string(entry) + "'");
+            parsed.sequences.push_back({chars, type});
+        } else if (chars.size() >= 2 && chars[1] == '=') {
             DelimiterClass group;
             group.name = chars[0];
             group.members = CharSet(chars.substr(2));
@@ -103,7 +124,22 @@
             break;
         start = end + separator.size();
     }
-    return classes;
+    return parsed;
+}
+
+// The longest sequence that stands in text at index (from 0), or nullptr. Taking the longest lets
+// "<=" and "<=>" be given in any order.
+const DelimiterSequence* FindSequence(const std::vector<DelimiterSequence>& sequences,
+                                      std::string_view text, std::size_t index)
+{
+    const std::string_view ahead = text.substr(index);
+    const DelimiterSequence* longest = nullptr;
+    for (const DelimiterSequence& candidate : sequences) {
+        if (ahead.starts_with(candidate.text) &&
+            (!longest || candidate.text.size() > longest->text.size()))
+            longest = &candidate;
+    }
+    return longest;
 }
 
 // The first class, in the delimiter text's order, holding every member of set.
@@ -143,8 +179,9 @@
     }
 
     // Returns the index (0-based) where reading stopped.
-    std::size_t Run(const std::vector<DelimiterClass>& classes)
+    std::size_t Run(const Delimiters& delimiters)
     {
+        const std::vector<DelimiterClass>& classes = delimiters.classes;
         const int literals = options_.keepLiterals | options_.skipLiterals;
         std::size_t i = 0;
         while (going_ && i < text_.size()) {
@@ -165,6 +202,19 @@
             }
             if (i >= text_.size())
                 break;
+            // Sequences go before the classes, or "1:<" would always hide "1&<>".
+            if (const DelimiterSequence* sequence = FindSequence(delimiters.sequences, text_, i)) {
+                const int delimiterStart = static_cast<int>(i) + 1;
+                if (tokenStart_ == -1)
+                    tokenStart_ = delimiterStart;
+                Flush();
+                // A sequence is consumed whole even when Flush has reached a limit: "a<>b" with
+                // maxTokens 1 leaves "b", not ">b".
+                i += sequence->text.size();
+                if (going_)
+                    TakeDelimiter(sequence->type, sequence->text, delimiterStart, i);
+                continue;
+            }
             CharSet collected(std::string_view(&text_[i], 1));
             if (Classify(classes, collected)) {
                 const int delimiterStart = static_cast<int>(i) + 1;
@@ -174,22 +224,16 @@
                 // Flush may have reached maxTokens or stopToken. Then only the delimiter's first
                 // character is consumed: "a,b,c" with maxTokens 1 gives "a" and leaves "b,c".
                 if (going_) {
-                    while (i + 1 < text_.size() && Extends(classes, collected, text_[i + 1])) {
+                    // A sequence ends the run of a group that holds its first character too.
+                    while (i + 1 < text_.size() &&
+                           !FindSequence(delimiters.sequences, text_, i + 1) &&
+                           Extends(classes, collected, text_[i + 1])) {
                         ++i;
                         collected.Add(text_[i]);
                     }
                     const DelimiterClass* delimiter = Classify(classes, collected);
-                    if (delimiter->type == 2) {
-                        going_ = false;
-                    } else if (delimiter->type == 1) {
-                        token_.assign(1, delimiter->name);
-                        tokenStart_ = delimiterStart;
-                        Flush();
-                    }
-                    // i is now the index of the delimiter's last character, so the next token
-                    // starts at i + 2 counted from 1. Blanks before it are included: in "a, b" the
-                    // second token starts at 3 even when trimmed.
-                    tokenStart_ = static_cast<int>(i) + 2;
+                    TakeDelimiter(delimiter->type, std::string_view(&delimiter->name, 1),
+                                  delimiterStart, i + 1);
                 }
             } else {
                 if (tokenStart_ == -1)
@@ -210,6 +254,22 @@
     }
 
 private:
+    // Acts on a delimiter that has been read: a stop ends the pass, a token is stored as name.
+    // next is the index (from 0) just after the delimiter.
+    void TakeDelimiter(int type, std::string_view name, int delimiterStart, std::size_t next)
+    {
+        if (type == 2) {
+            going_ = false;
+        } else if (type == 1) {
+            token_.assign(name);
+            tokenStart_ = delimiterStart;
+            Flush();
+        }
+        // The next token starts at next + 1 counted from 1. Blanks before it are included: in
+        // "a, b" the second token starts at 3 even when trimmed.
+        tokenStart_ = static_cast<int>(next) + 1;
+    }
+
     // Ordinary characters wait here so that a run of them is upper-cased as
     // UTF-8 text, not byte by byte, and kept literals are not upper-cased.
     void MoveOrdinaryToToken()
@@ -406,11 +466,11 @@
     rest.assign(text);
     tokens.Clear();
     try {
-        const std::vector<DelimiterClass> classes = ParseDelimiterClasses(delimiters);
+        const Delimiters parsed = ParseDelimiters(delimiters);
         Tokenizer tokenizer(text, options, tokens);
         // The rest is cut once, where reading stopped: copying it at every
         // character made long texts quadratic in the original.
-        const std::size_t stoppedAt = tokenizer.Run(classes);
+        const std::size_t stoppedAt = tokenizer.Run(parsed);
         rest.assign(text.substr(stoppedAt));
         tokenizer.Finish();
     } catch (const Exception& error) {
